The check for missing objects removes repeated actors by searching the message text it is building. This is correct only because of how the numbers are formatted, so a wording change could quietly break it. It also asks for missing objects one actor at a time, because the shared matching forgets which actor needs which object.

Please make the check and `missingObjects` work from the same actor and object pairs, with repeats settled on numbers rather than on wording. Results, their order and every finding's text must stay exactly as they are.

`missingObjects` walks the actors, walks `Needs.Pairs` for each of them, skips objects that `Have` contains and collects each remaining object once. Its result is a plain list of object numbers, so the actor that caused each entry is lost. `findMissingObjects` needs that actor for its message, which is why it calls `missingObjects` with a one-element vector, `{actor}`, for every entry of `lists.Actors`.

That workaround creates a second problem. Each call starts with an empty result, so two entries of the same actor in one header produce the same object twice. The loop catches this by building the phrase for the pair and looking for it in `needs`, the text assembled so far. The comment there admits that this works only because `hex4` gives four digits and no phrase can be the beginning of a longer one. The correctness of the deduplication therefore depends on the wording of the message.

The cause is that the matching discards the actor too early. I let one helper, `missingPairs`, do the matching and return distinct (actor, object) pairs. `missingObjects` then reduces these pairs to distinct objects, and the check turns them into text. I considered keeping the single-actor calls and remembering the pairs already worded in a separate vector, but that would leave the awkward calls in place and only move the bookkeeping. Widening the result of `missingObjects` itself is not an option, because the `add` and `apply` commands store its result as a vector of `uint16_t`.

Take a table with the pairs 10,44 then 10,3 then 8,9 then 11,44, a header with the actors 0x10, 0x11 and 0x08, and an object list holding only 0x3. Today `missingObjects` gives 0x44 and 0x9: actor 0x10 contributes 0x44, actor 0x11 adds nothing because 0x44 is already collected, and actor 0x08 adds 0x9. With the new lines, `missingPairs` gives (0x10, 0x44), (0x11, 0x44) and (0x08, 0x9), and dropping the repeated object leaves 0x44 and 0x9 again. For the same header the check words all three pairs, starting with "actor 0x0010 needs object 0x0044; actor 0x0011 needs object 0x0044", both before and after.

Now let actor 0x10 appear twice in that header. The present loop builds "actor 0x0010 needs object 0x0044" a second time, finds it in `needs` and leaves it out. The new code compares the pair (0x10, 0x44) with the pairs already collected and leaves it out there, before any text exists. The same comparison covers a table that repeats a line, which today is caught inside `missingObjects` by its search of `missing`.

The order needs care, since both results are ordered by actor and then by the table. `missingPairs` keeps the same nesting, with actors outside and table pairs inside, and keeps the first occurrence of each pair. The first occurrence of each object among those pairs is also where the present code first meets it, so reducing the pairs does not reorder the objects. When nothing is missing, the text is empty, and the existing `needs.empty()` test still skips the header.

The wording moves into a small function, `describeMissing`, next to `hex4`, which takes the table and the `HeaderContents` of one header. This takes two loops out of the deeply nested body of `findMissingObjects`, and the explanation about four digits is no longer needed. The membership question is asked of objects in two places and of pairs in one, so I give it a small `contains` template instead of writing out `std::find` each time. It relies only on `<algorithm>`, which the present `std::find` calls already require.

The existing tests of `missingObjects` should pass unchanged, and one of them already expects 0x44 and 0x9 for an object list holding 0x3. For the check, a useful test is a header with the same actor twice and a second actor needing the same object. It should pin the complete finding text: the repeated actor is named once, both actors are named, and "; " separates the pairs. Whether such a test already exists still has to be checked.

@@ -50,6 +50,26 @@
   return true;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The table's (actor, object) pairs whose actor is among actors and whose object have lacks, each
+// once: by actor, then in the table's order.
+std::vector<std::pair<uint16_t, uint16_t>> missingPairs(const ObjectNeeds& needs,
+                                                        const std::vector<ActorEntry>& actors,
+                                                        const std::vector<uint16_t>& have) {
+  std::vector<std::pair<uint16_t, uint16_t>> missing;
+  for (const ActorEntry& actor : actors) {
+    for (const auto& pair : needs.Pairs) {
+      if (pair.first != actor.Number || contains(have, pair.second)) continue;
+      if (!contains(missing, pair)) missing.push_back(pair);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool parseObjectNeeds(std::string_view Text, ObjectNeeds& Needs, std::string& Problem) {
@@ -87,12 +107,9 @@
 std::vector<uint16_t> missingObjects(const ObjectNeeds& Needs, const std::vector<ActorEntry>& Actors,
                                      const std::vector<uint16_t>& Have) {
   std::vector<uint16_t> missing;
-  for (const ActorEntry& actor : Actors) {
-    for (const auto& [needer, object] : Needs.Pairs) {
-      if (needer != actor.Number) continue;
-      if (std::find(Have.begin(), Have.end(), object) != Have.end()) continue;
-      if (std::find(missing.begin(), missing.end(), object) == missing.end()) missing.push_back(object);
-    }
+  // Several actors may lack the same object, so distinct pairs can still repeat it.
+  for (const auto& [actor, object] : missingPairs(Needs, Actors, Have)) {
+    if (!contains(missing, object)) missing.push_back(object);
   }
   return missing;
 }
@@ -102,6 +119,15 @@
 std::string hex4(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names each object the header's list lacks with the actor that needs it; empty when none is missing.
+std::string describeMissing(const ObjectNeeds& needs, const HeaderContents& lists) {
+  std::string text;
+  for (const auto& [actor, object] : missingPairs(needs, lists.Actors, lists.Objects)) {
+    text += (text.empty() ? "" : "; ") + ("actor " + hex4(actor) + " needs object " + hex4(object));
+  }
   return text;
 }
 
@@ -115,16 +141,7 @@
       for (const HeaderOverview& header : map.Headers) {
         if (!header.Readable) continue;
         const HeaderContents& lists = header.Contents;
-        std::string needs;
-        for (const ActorEntry& actor : lists.Actors) {
-          // Actors go in one at a time so that each object can be named with the actor that needs
-          // it. Repeats of an actor are then caught by searching the text, which works because
-          // hex4 gives each number four digits and no pair can be the beginning of a longer one.
-          for (uint16_t object : missingObjects(Needs, {actor}, lists.Objects)) {
-            const std::string pair = "actor " + hex4(actor.Number) + " needs object " + hex4(object);
-            if (needs.find(pair) == std::string::npos) needs += (needs.empty() ? "" : "; ") + pair;
-          }
-        }
+        const std::string needs = describeMissing(Needs, lists);
         if (needs.empty()) continue;
         const std::string name =
             header.Header == -1 ? "the main header" : "alternate header " + std::to_string(header.Header);
